The element dispatch tests leave parts of the dispatch contract unchecked. No case runs both dispatchers over the same parent, lets a reader dispatch the children of its own element, or uses a parent or a table that offers no match. The comment on the second "slur" entry also says it is never reached, although one dispatcher does run it. Please cover these cases, check which entry a lookup answers, including for every entry of the converter's tables, and correct that comment. The document readers depend on this order and matching, so a regression should fail here.

The dispatch header offers three templates. `findHandler` walks a table and answers the first entry whose name is equal. `dispatchChildren` goes through the element children of a parent in document order and looks each one up. `dispatchFirstChildren` goes through the table and hands each entry the first child of its name. The document readers probably rely on all three, so the tests should make the differences between them explicit.

The weakness starts in `kTable`. Its second "slur" entry carries the comment "never reached: the first entry wins", while the comment above the table says that going through the table runs both entries on the same child. The expected calls in the note nesting test agree with the latter, because they contain both "first:3" and "second:3". The trailing comment is therefore true of a lookup by name but false of `dispatchFirstChildren`, and I want it to say exactly that.

The second gap is that the two dispatchers are not run over one parent. Take `<p><CR n='1'/><slur n='2'/><CR n='3'/><slur n='4'/></p>`. `dispatchChildren` handles 4 children and records shared:1, first:2, shared:3, first:4. `dispatchFirstChildren` handles 3 entries and records first:2, second:2, shared:1. The program gives these results today as well, but the present tests do not set them side by side. With the new case, swapping one traversal for the other fails on the count and on the order.

The third gap is nesting. The converter has separate tables for measures, notes and note types, so a reader probably starts another dispatch while the outer one is still running. `Recorder` has only readers that append one string, so it cannot reproduce that. I give it a `nested` reader that records its element and then hands the element's children to `kTable` again. The body has to follow the table, because it uses `kTable` and the table in turn needs the member's address, so the struct only declares it.

For the nesting case I use a slur 1, a group 2 that holds CR 3 and an inner group 4 with slur 5, and then a blank 6. The outer call must answer 3, because it counts only the children of its own parent. The calls must read first:1, nested:2, shared:3, nested:4, first:5, shared:6. That pins two things: inner elements are read at the point where their container stands, and the outer loop carries on with blank 6 afterwards.

I considered a second table just for nesting, which would leave `kTable` untouched. One extra "group" entry is simpler, and it lets the reader recurse to any depth without another name to follow. The price is that the note nesting test now runs against six entries instead of five. Its document has no group, so its count stays 4 and its calls stay the same. Only its comments need updating, since they count the entries and list the absent ones.

The fourth gap is the absence of any match. I want both dispatchers to answer 0 and record nothing in four situations: an empty parent; a parent with only text and a comment, both spelling "slur"; a parent with near names such as "Slur" and "slurs"; and a parent whose slur is only a grandchild. The last one matters most for `dispatchFirstChildren`, which relies on `getChildElement`. If that call ever searched descendants, the grandchild would reach a reader and the case would fail.

Running several documents in one test does not work with the fixture as it stands. `parse` calls `parseFile`, and the document refuses to parse while it already holds one. Suppose a test parses `<p/>` and then `<p><slur n='1'/></p>`. Today the second `EXPECT_TRUE` fails, and `getRootElement` still gives the first, empty `p`. So `parse` has to release the held document before it reads the next text.

With the change, the same two calls work. `parse` closes the first document, clears the recorded calls and returns the new `p` with its slur, so the next dispatch starts from an empty record. I guard the close with `hasDocument`, so the first parse of a test does what it does now. The comment on the returned pointer has to change as well, because a second `parse` now ends its life. Separate tests for each text would avoid this, but they would repeat the same three checks four times.

An empty table deserves its own check, since a loop over no entries must not touch the parent's children. I pass an empty `std::span<const Handler>` to both dispatchers with a parent that holds a slur which the full table would take. Both must answer 0, with no calls recorded. This uses the span type directly, so the file should include `<span>`. It already uses `std::string_view`, and the new lookup case constructs one, so I include `<string_view>` beside it.

The lookup itself gets a plain test without the fixture, because it needs no document. It compares addresses rather than readers: "slur" must give `&kTable[0]`, and "note-type" must give `&kTable[4]`. "Slur", "slu", "slurs" and " slur" must give null. A view of only the first four characters of "slurs" must still find "slur", which shows that the length of the view decides and not the terminating zero of the literal.

For the converter's real tables, the loop already checks that names are unique and that every entry has a reader. What it does not state is the consequence a dispatch needs, namely that looking up an entry's name leads back to that very entry. I add that check inside the same loop. It follows from unique names and exact matching, so it holds for the tables as they are, and it ties the vocabulary test to the function that uses the vocabulary.

I deliberately do not assert which `KyZuvoReader` member a given name is bound to. Those bindings would have to be checked against the code that builds the tables, and copying them here would only duplicate it. I also leave out a null parent, because the header promises nothing about one. Everything I expect follows from the loops of the three templates and from the documented behaviour of the document class, so production code does not have to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
     void first(XmlElement* element) { calls.push_back("first:" + document->getAttribute(element, "n")); }
     void second(XmlElement* element) { calls.push_back("second:" + document->getAttribute(element, "n")); }
     void shared(XmlElement* element) { calls.push_back("shared:" + document->getAttribute(element, "n")); }
+    // Records the element, then hands its children to the same table, so that one dispatch runs
+    // inside another.
+    void nested(XmlElement* element);
 };
 
 using Handler = BasicElementHandler<Recorder>;
@@ -28,18 +33,29 @@
 // entry, while going through the table runs both entries on the same child.
 const Handler kTable[] = {
     { "slur", &Recorder::first },
-    { "slur", &Recorder::second },  // never reached: the first entry wins
+    { "slur", &Recorder::second },  // reached only by dispatchFirstChildren: a lookup stops above
     { "CR", &Recorder::shared },
     { "blank", &Recorder::shared },
     { "note-type", &Recorder::second },
+    { "group", &Recorder::nested },
 };
+
+void Recorder::nested(XmlElement* element)
+{
+    calls.push_back("nested:" + document->getAttribute(element, "n"));
+    dispatchChildren<Recorder>(*this, kTable, *document, element);
+}
 
 class ElementDispatchTest : public testing::Test {
 protected:
-    // The returned element belongs to the fixture's document, so it is usable only while that
-    // document keeps this content.
+    // The returned element belongs to the fixture's document, so it is usable only until the next
+    // parse(), which also empties the record.
     XmlElement* parse(std::string_view text)
     {
+        // parseFile() refuses while a document is held.
+        if (document.hasDocument())
+            document.close();
+        recorder.calls.clear();
         writeFileBytes(folder.file("d.xml"), text);
         EXPECT_TRUE(document.parseFile(folder.file("d.xml").string()));
         recorder.document = &document;
@@ -67,13 +83,64 @@
 
 TEST_F(ElementDispatchTest, NoteNestingTakesTheFirstChildOfEachEntryInTableOrder)
 {
-    // Note-type 4 is ignored because an entry takes just the first child of its name. Of five
-    // entries only CR finds no child, which leaves four handled.
+    // Note-type 4 is ignored because an entry takes just the first child of its name. Of six
+    // entries CR and group find no child, which leaves four handled.
     const XmlElement* parent = parse("<note><note-type n='1'/><blank n='2'/><slur n='3'/><note-type n='4'/></note>");
     const int handled = dispatchFirstChildren<Recorder>(recorder, kTable, document, parent);
-    // Table order: slur (first), slur again (second reader, same child), CR (absent), blank, note-type.
+    // Table order: slur (first), slur again (second reader, same child), CR (absent), blank, note-type,
+    // group (absent).
     EXPECT_EQ(handled, 4);
     EXPECT_EQ(recorder.calls, (std::vector<std::string> { "first:3", "second:3", "shared:2", "second:1" }));
+}
+
+TEST_F(ElementDispatchTest, TheTwoDispatchersDifferOnTheSameParent)
+{
+    const XmlElement* parent = parse("<p><CR n='1'/><slur n='2'/><CR n='3'/><slur n='4'/></p>");
+    // Document order, repeats included, one reader for each child.
+    EXPECT_EQ(dispatchChildren<Recorder>(recorder, kTable, document, parent), 4);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "shared:1", "first:2", "shared:3", "first:4" }));
+    recorder.calls.clear();
+    // Table order, repeats left out, both slur entries on the same child.
+    EXPECT_EQ(dispatchFirstChildren<Recorder>(recorder, kTable, document, parent), 3);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "first:2", "second:2", "shared:1" }));
+}
+
+TEST_F(ElementDispatchTest, AReaderMayDispatchTheChildrenOfItsOwnElement)
+{
+    const XmlElement* parent = parse("<p><slur n='1'/><group n='2'><CR n='3'/><group n='4'><slur n='5'/></group></group>"
+                                     "<blank n='6'/></p>");
+    // Only 1, 2 and 6 are children of the outer parent, so the inner ones do not count.
+    EXPECT_EQ(dispatchChildren<Recorder>(recorder, kTable, document, parent), 3);
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string> { "first:1", "nested:2", "shared:3", "nested:4", "first:5", "shared:6" }));
+}
+
+TEST_F(ElementDispatchTest, WithoutAMatchNoReaderRuns)
+{
+    // No child, no element child, near names only, and a known name only as a grandchild.
+    for (const char* text : { "<p/>", "<p>slur<!-- slur --></p>", "<p><Slur n='1'/><slurs n='2'/></p>",
+             "<p><unknown n='1'><slur n='2'/></unknown></p>" }) {
+        const XmlElement* parent = parse(text);
+        EXPECT_EQ(dispatchChildren<Recorder>(recorder, kTable, document, parent), 0) << text;
+        EXPECT_EQ(dispatchFirstChildren<Recorder>(recorder, kTable, document, parent), 0) << text;
+        EXPECT_TRUE(recorder.calls.empty()) << text;
+    }
+    // A table without entries takes nothing, not even a child the full table knows.
+    const std::span<const Handler> noEntries {};
+    const XmlElement* parent = parse("<p><slur n='1'/></p>");
+    EXPECT_EQ(dispatchChildren<Recorder>(recorder, noEntries, document, parent), 0);
+    EXPECT_EQ(dispatchFirstChildren<Recorder>(recorder, noEntries, document, parent), 0);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST(FindHandlerTest, AnswersTheFirstEntryOfTheExactName)
+{
+    EXPECT_EQ(findHandler<Recorder>(kTable, "slur"), &kTable[0]);
+    EXPECT_EQ(findHandler<Recorder>(kTable, "note-type"), &kTable[4]);
+    for (const char* name : { "Slur", "slu", "slurs", " slur" })
+        EXPECT_EQ(findHandler<Recorder>(kTable, name), nullptr) << name;
+    // The length of the view decides, not the end of the characters behind it.
+    EXPECT_EQ(findHandler<Recorder>(kTable, std::string_view("slurs", 4)), &kTable[0]);
 }
 
 TEST(KyConverterTables, TheFiveTablesHoldTheToolsVocabulary)
@@ -107,6 +174,8 @@
             // match.
             EXPECT_TRUE(names.insert(entry.name).second) << "twice in one table: " << entry.name;
             EXPECT_NE(entry.reader, nullptr) << entry.name;
+            // The lookup leads from the name back to this very entry.
+            EXPECT_EQ(findHandler<KyZuvoReader>(e.table, entry.name), &entry) << entry.name;
         }
     }
     // Yields null for a name that is missing. Two missing names would then compare as equal, so
